ScopedEnvironment spells out the rule that a present value sets an environment variable and an absent one unsets it twice, once when it applies settings and once when it restores them. State that rule in one place, so that applying and restoring cannot drift apart, with behaviour unchanged.

ScopedEnvironment handles each variable as a name and an optional value. The constructor records the current value in saved_ and then branches on the new value: it calls setenv with overwrite 1 when a value is present and unsetenv when it is not. The destructor walks saved_ and repeats the same five-line branch. Both loops even bind the same names, name and value, so the two copies are identical. If somebody changes one copy and forgets the other, the class applies settings by one rule and restores them by another, and the changed environment then leaks into whatever runs next in the process.

I move the branch into a private static member function that takes the name and the optional value, and I call it from both loops. It needs no object state, so static fits, and private keeps it with its only two callers. I considered a helper that takes a whole list of settings, since saved_ has the same shape as the constructor's input. However, the constructor saves and applies one variable at a time, and a list helper would force it into two passes. A helper for a single variable leaves that sequence alone.

The order inside the constructor matters. The pointer in old comes from getenv, and its text has to be copied into saved_ before setenv or unsetenv touches the variable. The new call therefore sits exactly where the branch is now, after emplace_back. An optional that holds an empty string must still set the variable to an empty value instead of unsetting it, so the test stays on whether the optional has a value and not on its contents.

Take NO_PROXY, unset beforehand, with the setting "127.0.0.1". Today the constructor saves nullopt and calls setenv, and the destructor finds nullopt and calls unsetenv. With the shared function the same two calls happen in the same order. The reverse case, a variable that holds "x" and gets a nullopt setting, is unset and later set back to "x" in both versions. No new test is needed for this, because the tests that build a ScopedEnvironment already run both paths.

@@ -358,24 +358,25 @@
     for (const auto& [name, value] : vars) {
       const char* old = std::getenv(name.c_str());
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      set_or_unset(name, value);
     }
   }
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      set_or_unset(name, value);
     }
   }
 
  private:
+  // Gives the variable this value, or unsets it when there is none; an empty string is a value.
+  static void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
